After a successful job, the result row should keep showing that job's own result. Today the bar is always refilled at 1 / 1, so a job that counted to 12 ends by claiming one step, and a progress count arriving after the end overwrites the finished bar. The folder and details texts sent out on a click can also change under a receiver that keeps a dialog open while another job starts.

A success should leave the bar full at the total it was showing, or at 1 / 1 if it showed none. Late counts should not disturb it, and texts sent on a click should stay as they were.

The row has to describe one job at a time, and after a success it has to go on describing the job that has just ended. Today it fails at this in three related ways: the final count is thrown away, a late count can replace the finished state, and the texts sent out with a click are references to members that the next job clears.

I start with the final count. When jobEnded receives a folder, it sets the range to 0 to 1 and the value to 1, whatever the bar held before. The comment there says so plainly: the bar is filled at 1 / 1. That is harmless for a job that never reported a total, but it is wrong for one that did, because the number of steps disappears at the moment the user looks at the result.

Take a job that calls showProgress(12, 12) and then jobEnded with a folder. Under the present lines the bar goes from 12 of 12 to 1 of 1. Under the new lines the maximum is still 12 when the job ends, so the value is set to 12 and the bar keeps reading 12 of 12. If the last count was showProgress(9, 12), the bar ends at 12 of 12 as well, since a success is meant to look full, just as it does now.

The total needs no new member to survive. showProgress already stores it as the bar's maximum through setRange(0, total), so the progress bar itself remembers it. I put the filling into a small file-local function, fillBar, which reads the maximum and sets the value to it. That leaves the class declaration as it is.

The exception is the busy bar. A total of 0 or less makes showProgress call setRange(0, 0), and a bar with that range has nothing to fill. For a maximum of 0, fillBar therefore falls back to the range 0 to 1, which gives exactly today's 1 of 1. A job that calls jobStarted and then ends with a folder, without any count in between, looks the same as before. So does a job that returns to busy mode just before it ends, because its earlier total is no longer on the bar.

Keeping the maximum raises the question of whether one job could inherit the total of the job before it. It cannot when the job begins with jobStarted, because that function calls showProgress(0, 0) and so resets the range. That call now has a second purpose besides the busy display, so I want the comment above it to say so; otherwise somebody may drop the call as mere decoration.

The second failure is the late count. showProgress is a public slot and applies whatever it gets, with no regard to whether the job is over. If the owner receives progress and completion by different routes, probably across threads, a count can be delivered after jobEnded. With the present lines, jobEnded with a folder followed by showProgress(3, 12) turns a full bar into 3 of 12 beside a button that opens the finished result. A late showProgress(0, 0) is worse, because the bar then stays busy with no job running.

I use m_folder as the test for this. It is non-empty only after an end that saved something, and that is also the case in which the bar stays on screen. With the new check, showProgress returns at once while m_folder holds a path, so in the same sequence the bar keeps its full count. jobStarted clears m_folder before it calls showProgress(0, 0), and that order becomes a requirement, so I note it at the clear.

I considered using the cancel button's visibility as the sign that a job is running. That would also reject counts given before any jobStarted, which showProgress accepts today, and it would be a stricter rule than the problem calls for. After an end with an empty folder the bar is hidden, so a late count changes nothing the user can see, and the next jobStarted resets the range anyway. One limit remains: a late count from an old job that arrives after a new jobStarted cannot be told apart from the new job's own, since a count carries no job identity.

The third failure concerns the signals. detailsRequested and folderNotOpened both take a const reference, and the row passes m_detailsText and m_folder directly. A directly connected receiver that opens a modal dialog runs a nested event loop, and during that loop jobStarted can empty both members. If the receiver reads its parameter again afterwards, it finds an empty string instead of the text the user asked for.

openFolder has an additional window of its own, because it reads m_folder again after QDesktopServices::openUrl returns. If that call lets events run, for example through a registered URL handler, and a job starts meanwhile, a refused open would be announced with an empty folder name. Taking a local QString first closes both windows: the path that is tested, opened and reported is always the one that was clicked. QString is implicitly shared, so the copy costs next to nothing. Asking receivers to take their parameter by value would spread the duty over every connection, so I prefer to settle it at the emitter.

Several things stay as they are. An empty folder still hides the bar and the open-folder button, a click with no folder still does nothing, and folderNotOpened is still emitted only when the desktop service refuses the URL. The difference a caller can notice is the bar's range and value after a success, so any check that expects a maximum of 1 after a counted job has to be looked at.

Tests should pin the sequences down. After jobStarted, showProgress(9, 12) and jobEnded with a folder, value and maximum should both be 12, and a following showProgress(3, 12) or showProgress(0, 0) should leave them there. Without any count they should both be 1. A second jobStarted should make the bar busy again and accept new counts. For the signals, a slot that calls jobStarted and only then reads its parameter should still find the original text.

@@ -2,8 +2,10 @@
  * Provides a row with a job's progress bar and a cancel button, and after a successful job a
  * button that opens the result's folder, plus an optional details button. The owner calls
  * jobStarted, then showProgress and showDetails while the job runs, then jobEnded with the saved
- * folder, or an empty string. Clicks come back as cancelRequested, detailsRequested or
- * folderNotOpened.
+ * folder, or an empty string. After a success the bar stays full at the total it was showing, and
+ * counts that arrive late are ignored until jobStarted is called again. Clicks come back as
+ * cancelRequested, detailsRequested or folderNotOpened; the texts they carry are copies, so a
+ * receiver may keep a dialog open on one while the next job starts.
  */
 #include "ResultBar.h"
 
@@ -12,6 +14,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Fills the bar after a success and keeps the total it was showing, so a job that counted to 12
+// ends at 12 / 12. A busy bar has a maximum of 0 and cannot be filled, so a job that ends without
+// a count on the bar gets 1 / 1 instead.
+void fillBar(QProgressBar *bar)
+{
+    if (bar->maximum() <= 0)
+        bar->setRange(0, 1);
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 QString ResultBar::cancelText()
 {
@@ -58,7 +74,12 @@
     m_openFolder->setVisible(false);
     m_details->setVisible(false);
 
-    connect(m_details, &QPushButton::clicked, this, [this] { emit detailsRequested(m_detailsText); });
+    // The signal carries a copy: a receiver that shows the text in a modal dialog lets events run,
+    // and jobStarted or showDetails may replace m_detailsText while the receiver still reads it.
+    connect(m_details, &QPushButton::clicked, this, [this] {
+        const QString details = m_detailsText;
+        emit detailsRequested(details);
+    });
     // The button is disabled at once, so a second click cannot send a second cancel request;
     // jobStarted enables it again.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -71,21 +92,29 @@
 void ResultBar::jobStarted()
 {
     showDetails(QString());
+    // Cleared before the call of showProgress below, which ignores counts while a result is held.
     m_folder.clear();
     m_openFolder->setVisible(false);
     m_bar->setVisible(true);
     m_cancel->setVisible(true);
     m_cancel->setEnabled(true);
-    // A total of 0 puts the bar into Qt's busy mode until the first real count arrives.
+    // A total of 0 puts the bar into Qt's busy mode until the first real count arrives. It also
+    // drops the previous job's total, which jobEnded would otherwise take for this job's own.
     showProgress(0, 0);
 }
 
 void ResultBar::showProgress(int done, int total)
 {
+    // A folder is held only after a success. A count that arrives then is a late one from the job
+    // that has ended, and it must not empty the full bar or make it busy again.
+    if (!m_folder.isEmpty())
+        return;
+
     if (total <= 0) {
         m_bar->setRange(0, 0);
         return;
     }
+    // The bar's maximum is also where jobEnded finds the job's total after a success.
     m_bar->setRange(0, total);
     // Clamped to the range: showProgress(7, 5) shows 5 / 5, and a negative count shows 0.
     m_bar->setValue(qBound(0, done, total));
@@ -104,20 +133,25 @@
     m_cancel->setVisible(false);
     m_folder = savedFolder;
     // An empty folder means the job saved nothing, and the bar is hidden; otherwise the bar is
-    // filled at 1 / 1 and the open-folder button appears.
-    if (m_folder.isEmpty()) {
+    // filled at the total it was showing, or at 1 / 1 if it was busy, and the open-folder button
+    // appears.
+    if (m_folder.isEmpty())
         m_bar->setVisible(false);
-    } else {
-        m_bar->setRange(0, 1);
-        m_bar->setValue(1);
-    }
+    else
+        fillBar(m_bar);
     m_openFolder->setVisible(!m_folder.isEmpty());
 }
 
 void ResultBar::openFolder()
 {
-    // Emits folderNotOpened only when the desktop service refuses the URL; with no folder, a click
-    // does nothing.
-    if (!m_folder.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
-        emit folderNotOpened(m_folder);
+    // Works on a copy: openUrl and a receiver's dialog may both let events run, and a job that
+    // starts meanwhile clears m_folder.
+    const QString folder = m_folder;
+    // With no folder, a click does nothing.
+    if (folder.isEmpty())
+        return;
+    // Emits folderNotOpened only when the desktop service refuses the URL, and then names the
+    // folder that was clicked, whatever m_folder holds by that time.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        emit folderNotOpened(folder);
 }
